When an update package is refused, the reason often names the wrong fault. An oversized or unreadable manifest.txt is called missing, and so is a file that exists but cannot be opened. A package file above the size limit is said not to match a manifest that nobody has read yet. Every failure while copying gives one text, and a wrong file size looks like wrong content. A failed read of the manifest or signature even passes for the end of the file. Reasons should name the actual fault, so whoever reads them knows what to repair. FileMatches should keep working for its callers.

The reason in a PackageVerdict is the only explanation a refused package gets, so it has to be right about what went wrong. Several reasons here are guesses. ReadSmallFile returns a plain bool, and ReadVerifiedManifest turns every false into "manifest missing" or "signature missing". But false has two causes: the file could not be opened, or it holds more than kMaxManifestBytes. Somebody told that a manifest is missing looks for a file that is lying in the folder.

The read loop in ReadSmallFile hides a third cause. It runs while Read returns more than 0, and Read returns 0 at the end of the file but -1 on failure. Both end the loop in the same way, so a failed read passes for the end, and whatever arrived so far is returned as the complete content. A cut manifest then goes on to the signature check, which probably blames the signature for what is really a disk or file system fault.

StageUpdatePackage has the same trouble. A negative length and a length above kMaxPackageFileBytes both give "does not match the manifest", although the comment right above that check says no manifest has been verified yet. After that, opening the target, copying and syncing share one condition and one text, "cannot be copied to" the stage. A source that became shorter during the copy is a fault on the source side, while a target that cannot be opened is a fault on the stage side, and the text does not tell them apart.

In VerifyUpdateFolder the last misleading text comes from FileMatches, which folds length, seek, hashing and digest comparison into one bool. A truncated download and a file that the system fails to read both become "does not match the manifest". The two sizes are known at that point and would settle the question immediately, but they are thrown away.

I let ReadSmallFile return a PackageVerdict and pass it the word its reasons start with, "manifest" or "signature". An enum of causes would need a second place that translates it into text, and both callers would use the same translation. PackageVerdict already carries exactly a bool and a reason, so ReadVerifiedManifest can return what it receives. The signature is still read only after the manifest has been read successfully.

For files that cannot be opened I add OpenFailure, which asks PathExists whether to say "missing" or "cannot be opened". It serves the manifest, the signature, the program files in the folder and the sources in StageUpdatePackage. The answer is taken after the failed Open, so a file that appears or vanishes in between can get the wrong word. That affects only the text, because the package is refused either way. PathExists may also change the last error, so it still has to be checked that no caller reads that after a refusal; probably none does, since the verdict carries its own text.

FileMatches is declared in the header and used by the self-update code on its own output file, so its signature and its meaning have to stay. I move its checks into a local MismatchOf that returns the rest of the sentence, empty when the file matches, and FileMatches becomes a test for that empty string. The order of the checks is kept: a file of another length is refused before any of it is read, because it may be endless. The comment in ParseManifest about comparing digests as text has to name MismatchOf, since the comparison now stands there.

Take a manifest.txt of 5000 bytes. Today the buffer of 4097 bytes fills up, ReadSmallFile returns false and the reason is "manifest missing". Afterwards the same 4097 bytes are read and the reason is "manifest larger than 4096 bytes". A manifest of exactly 4096 bytes passes this step in both cases, because the comparison still refuses only what is above the limit.

Take a Tarnvik.exe of 900 bytes whose entry lists 1000. Today VerifyUpdateFolder says "Tarnvik.exe does not match the manifest". Afterwards it says "Tarnvik.exe does not match the manifest: 900 bytes instead of 1000". I keep the old words at the front so that anything searching for them still finds them. With equal sizes and another digest the text stays as it is, because then it is accurate: the content differs, and two long hashes would help nobody.

In the copy loop each step gets its own check. CopyBytes returns -1 on failure and fewer bytes only at the end of the source, so a negative result keeps "cannot be copied to", while a short count says after how many of the expected bytes the source ended. The target's Open and Sync get texts that name the stage folder. The conditions for going on are the same as before: the target opens, the copied count equals the measured length and Sync succeeds.

One outcome does change besides the texts. If Read fails after all the bytes of the manifest or signature have arrived, the present loop accepts what it has, and the new loop refuses with "cannot be read". I think that is right, because after a failed read nothing tells whether the content is complete. Otherwise the same packages pass and the same ones are refused.

Tests should pin down the reasons that are easy to provoke. These are a manifest of 4097 bytes, an absent manifest that still gives "manifest missing", a program file of the wrong length with both sizes in the reason, and one of equal length with a changed byte that keeps the plain text. For StageUpdatePackage, a sparse source one byte above kMaxPackageFileBytes covers the size limit cheaply. Failures of Read and Sync are hard to produce with real files, so I would leave those to review.

@@ -46,18 +46,32 @@
   return out;
 }
 
-bool ReadSmallFile(const std::string& path, std::string& bytes) {
+// Why the file at path, called what in the reason, could not be opened: a file that is there but
+// refuses to open needs another remedy than one that is absent.
+std::string OpenFailure(const std::string& path, const std::string& what) {
+  return what + (PathExists(path) ? " cannot be opened" : " missing");
+}
+
+// Reads the manifest or its signature whole; what is the word the reason of a failure starts with.
+PackageVerdict ReadSmallFile(const std::string& path, const std::string& what, std::string& bytes) {
   File file;
-  if (!file.Open(path, FileMode::Read, false)) return false;
+  if (!file.Open(path, FileMode::Read, false)) return {false, OpenFailure(path, what)};
   // Room for one byte above the limit tells a full file from an oversized one: 4096 bytes pass,
   // while a longer file fills all 4097 and is refused without reading the rest.
   bytes.assign(kMaxManifestBytes + 1, '\0');
   std::size_t got = 0;
-  for (std::int64_t n; got < bytes.size() && (n = file.Read(bytes.data() + got, bytes.size() - got)) > 0;) {
+  while (got < bytes.size()) {
+    const std::int64_t n = file.Read(bytes.data() + got, bytes.size() - got);
+    // A failed read is not the end of the file: what came before it may be cut anywhere.
+    if (n < 0) return {false, what + " cannot be read"};
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   bytes.resize(got);
-  return got <= kMaxManifestBytes;
+  if (got > kMaxManifestBytes) {
+    return {false, what + " larger than " + std::to_string(kMaxManifestBytes) + " bytes"};
+  }
+  return {true, {}};
 }
 
 std::string FolderPath(const std::string& folder) {
@@ -70,6 +84,24 @@
   const auto entry = std::find_if(manifest.files.begin(), manifest.files.end(),
                                   [&](const ManifestEntry& e) { return e.name == name; });
   return entry == manifest.files.end() ? nullptr : &*entry;
+}
+
+// Why the open file is not the one the entry lists, worded to follow the file's name; empty when
+// it is that file.
+std::string MismatchOf(File& file, const ManifestEntry& entry) {
+  const auto wrongSize = [&entry](std::int64_t size) {
+    return " does not match the manifest: " + std::to_string(size) + " bytes instead of " + std::to_string(entry.size);
+  };
+  const std::int64_t length = file.Length();
+  if (length < 0) return " cannot be read";
+  // A file of another length is refused before it is read: it may be endless.
+  if (length != entry.size) return wrongSize(length);
+  std::string digest;
+  std::int64_t size = 0;
+  if (!file.Seek(0) || !HashOpenFile(file, digest, size)) return " cannot be read";
+  // The file can have grown or shrunk since its length was taken.
+  if (size != entry.size) return wrongSize(size);
+  return digest == entry.sha256 ? "" : " does not match the manifest";
 }
 
 }  // namespace
@@ -98,7 +130,7 @@
       return false;
     }
     // Going through the bytes and back gives the digest one spelling whatever case the manifest
-    // used; FileMatches compares digests as text and needs that.
+    // used; MismatchOf compares digests as text and needs that.
     entry.sha256 = ToHex(digest);
     entry.name = words[2];
     // Only the two known names pass, so a name such as "../tvupd.exe" can never be joined to a
@@ -133,8 +165,9 @@
   std::string key;
   if (publicKeyHex.empty() || !FromHex(publicKeyHex, key)) return {false, "no trusted update key in this build"};
   std::string text, signatureHex, signature;
-  if (!ReadSmallFile(base + kManifestFile, text)) return {false, "manifest missing"};
-  if (!ReadSmallFile(base + kManifestSignatureFile, signatureHex)) return {false, "signature missing"};
+  PackageVerdict read = ReadSmallFile(base + kManifestFile, "manifest", text);
+  if (read.ok) read = ReadSmallFile(base + kManifestSignatureFile, "signature", signatureHex);
+  if (!read.ok) return read;
   while (!signatureHex.empty() && (signatureHex.back() == '\n' || signatureHex.back() == '\r')) signatureHex.pop_back();
   // The signature is checked over the bytes as read, before they are parsed, so ParseManifest
   // works only on text the key has signed.
@@ -152,13 +185,7 @@
   return {true, {}};
 }
 
-bool FileMatches(File& file, const ManifestEntry& entry) {
-  std::string digest;
-  std::int64_t size = 0;
-  // A file of another length is refused before it is read: it may be endless.
-  return file.Length() == entry.size && file.Seek(0) && HashOpenFile(file, digest, size) && size == entry.size &&
-         digest == entry.sha256;
-}
+bool FileMatches(File& file, const ManifestEntry& entry) { return MismatchOf(file, entry).empty(); }
 
 PackageVerdict VerifyUpdateFolder(const std::string& folder, const std::string& publicKeyHex, const Version& running,
                                   const Version& highestInstalled) {
@@ -166,11 +193,13 @@
   PackageVerdict verdict = ReadVerifiedManifest(folder, publicKeyHex, running, highestInstalled, manifest);
   if (!verdict.ok) return verdict;
   for (const auto& name : {kNewProgramFile, kUpdaterFile}) {
+    const std::string path = FolderPath(folder) + name;
     File file;
-    if (!file.Open(FolderPath(folder) + name, FileMode::Read, false)) return {false, name + " missing"};
+    if (!file.Open(path, FileMode::Read, false)) return {false, OpenFailure(path, name)};
     // The entry can be dereferenced unchecked because ReadVerifiedManifest has already refused a
     // manifest that lacks either name.
-    if (!FileMatches(file, *EntryOf(manifest, name))) return {false, name + " does not match the manifest"};
+    const std::string mismatch = MismatchOf(file, *EntryOf(manifest, name));
+    if (!mismatch.empty()) return {false, name + mismatch};
   }
   return {true, {}};
 }
@@ -187,16 +216,25 @@
     // What an earlier attempt left under this name goes first, so the copy starts afresh.
     DeleteFileAt(target + name);
     File in, out;
-    if (!in.Open(source + name, FileMode::Read, false)) return {false, name + " missing"};
+    if (!in.Open(source + name, FileMode::Read, false)) return {false, OpenFailure(source + name, name)};
     const std::int64_t length = in.Length();
+    if (length < 0) return {false, name + " cannot be read"};
     // No manifest has been verified yet, so the fixed limit alone bounds how much is copied.
-    if (length < 0 || length > kMaxPackageFileBytes) return {false, name + " does not match the manifest"};
+    if (length > kMaxPackageFileBytes) {
+      return {false, name + " larger than " + std::to_string(kMaxPackageFileBytes) + " bytes"};
+    }
+    if (!out.Open(target + name, FileMode::WriteTruncate, false)) {
+      return {false, name + " cannot be created in " + stage};
+    }
     // The copy must be as long as the source was when measured and must be synced; a source that
-    // shrinks meanwhile fails here.
-    if (!out.Open(target + name, FileMode::WriteTruncate, false) ||
-        CopyBytes(in, out, static_cast<std::size_t>(length), buffer) != length || !out.Sync()) {
-      return {false, name + " cannot be copied to " + stage};
-    }
+    // shrinks meanwhile gives a short count.
+    const std::int64_t copied = CopyBytes(in, out, static_cast<std::size_t>(length), buffer);
+    if (copied < 0) return {false, name + " cannot be copied to " + stage};
+    if (copied != length) {
+      return {false, name + " ended after " + std::to_string(copied) + " of " + std::to_string(length) +
+                         " bytes while it was copied"};
+    }
+    if (!out.Sync()) return {false, name + " cannot be synced in " + stage};
   }
   // Only the copies count from here: nobody else can change them.
   const PackageVerdict verdict = VerifyUpdateFolder(stage, publicKeyHex, running, highestInstalled);
